The hang watch in our test programs covers only a test itself and the program's end. If the global environments' set-up, a suite's set-up or a suite's tear-down blocks, no stacks are printed and CTest kills the program without a word, which is the very case the watch exists to avoid. Those steps should be reported like a hung test, under the same limit and with a name that says which step is stuck. Also, when tests run again after an environment tear-down, as a repeated run can do, the minute allowed for the program's end must not abort them.

The watching thread wakes once a second and checks two independent conditions. The first needs `running`, which `OnTestStart` sets and `OnTestEnd` clears. The second needs `ending`, which `OnEnvironmentsTearDownStart` sets. Whenever both flags are false, the thread has nothing to compare, however long the program has been stuck.

Both flags are false in more places than they should be. GoogleTest runs the global environments' `SetUp` before any test starts, it runs a suite's `SetUpTestSuite` before the suite's first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd`. These are likely places for a hang, because shared servers, pools and worker threads tend to be started and joined there. The header comment promises that a hang is diagnosed from the CI log alone, and for these three steps that promise does not hold.

Take a suite called `Store` whose `SetUpTestSuite` waits for a thread that never answers. Today `OnTestStart` has not fired for it, so `running` is false, and `ending` is false as well. Neither condition can become true, and CTest ends the program at its 300 s without a stack. With the new code, `OnTestSuiteStart` begins a step named "the set-up of Store" with the default limit of 240 s. The first wake-up after that limit calls `report` with that name and 240 s, which still leaves time before CTest steps in if the set-up began early in the run.

There is a second weakness in the same flags: `ending` is set and never cleared. If GoogleTest goes through the environments' tear-down and then runs tests again, which `--gtest_repeat` can do depending on the version and its flags, the 60 s clock from the first tear-down keeps running during the next iteration. Suppose an iteration takes 90 s. The tear-down starts at about 90 s, and at about 150 s the watch aborts a healthy second iteration, blaming "the program's end after its tests". Under the new code the next step that begins replaces the tear-down step together with its clock and its limit, so the second iteration is measured test by test like the first.

I could add one more boolean and one more time point for each uncovered step, and clear `ending` wherever something new begins. That would give the loop a condition per step and would leave combinations of flags that mean nothing, which is how the stale `ending` came about. The program does only one of these things at a time on the thread that runs the tests, so one current step describes it fully. `Watch` therefore holds the step's name, its start and its limit, and an empty name means that nothing is being watched. The loop then needs a single comparison.

The end of a test needs some thought, because GoogleTest has no event for the start of a suite's tear-down. At `OnTestEnd` the listener does not know whether another test follows. I let `OnTestEnd` begin the suite's tear-down step in every case. If another test follows, its `OnTestStart` takes over almost at once, since only the framework's own bookkeeping lies between the two. If none follows, the step covers `TearDownTestSuite` until `OnTestSuiteEnd` makes the watch idle. Counting the remaining tests in the suite would be more exact on paper, but it would have to account for filtered and disabled tests and would gain nothing in the report.

The limits keep their present meaning. A test still gets what `hang_limit()` returns, and the program's end still gets 60 s regardless of `PARLAVO_TEST_HANG_SECS`. The newly watched steps use the test limit, because a slow set-up is as legitimate as a slow test and a shorter bound could abort something that passes today. A set-up or tear-down that really takes longer than the limit is now aborted, and that is the intended difference. Each step has its own clock, as each test has now, so I am not introducing a budget for the whole program.

The locking stays simple. `begin` and `idle` take the mutex themselves, so a listener method cannot begin a step without also changing the clock and the limit. The watching thread copies the name and the limit while it holds the lock and releases it before calling `report`. This matters because the thread running the tests could otherwise block on the mutex in its next event, and its stack would then show the watch instead of the real problem.

The texts that someone may already search for in a log do not change. A test is still named as suite, dot, test, and the end of the program keeps its wording. The new names follow the same pattern, so they should read naturally in the sentence that `report` prints around a name. The header comment has to mention the extra steps, because it would otherwise describe a narrower watch than the real one.

The environment variable is still read during static registration, through the same `hang_limit()` call, but its value now goes to the listener instead of the thread. The thread may start before the listener is appended. That is harmless, because the step is empty until the first event arrives. `<utility>` joins the includes because `begin` moves the name into place.

A check should run small programs with `PARLAVO_TEST_HANG_SECS` set to a few seconds. One each should block in an environment's `SetUp`, in `SetUpTestSuite` and in `TearDownTestSuite`, and the check should expect the abort and the right step name. Another should repeat its iterations with the environments recreated, run for more than 60 s after the first tear-down, and end normally. These need separate processes because the report aborts, so they probably belong in the build's test configuration and not in this source.

@@ -1,7 +1,8 @@
 // A test that runs far past what any test needs prints every thread's stack
 // (gdb) and ends, before CTest's own limit kills it without a word: a hang
 // is then diagnosed from the CI log alone. PARLAVO_TEST_HANG_SECS sets the
-// limit (default 240 s, under CTest's 300). A program that passed its tests
+// limit (default 240 s, under CTest's 300); the environments' set-up and a
+// suite's set-up and tear-down have it too. A program that passed its tests
 // and then does not end (an environment's tear-down, a static's destructor,
 // a thread joined at exit) is reported the same way after a minute.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/tasks.h"
 
@@ -27,11 +29,21 @@
 struct Watch {
   std::mutex m;
   std::condition_variable cv;
-  std::string name;
+  std::string step;  // as the report names it; empty while none is watched
   Clock::time_point started;
-  bool running = false;
-  bool ending = false;
-  Clock::time_point ended;
+  std::chrono::seconds limit{0};
+
+  // A step takes the place of the one before it, with a clock of its own.
+  void begin(std::string what, std::chrono::seconds at_most) {
+    std::lock_guard lk(m);
+    step = std::move(what);
+    started = Clock::now();
+    limit = at_most;
+  }
+  void idle() {
+    std::lock_guard lk(m);
+    step.clear();
+  }
 };
 
 std::chrono::seconds hang_limit() {
@@ -55,27 +67,32 @@
 
 class HangReport : public testing::EmptyTestEventListener {
  public:
-  explicit HangReport(Watch* w) : w_(w) {}
+  HangReport(Watch* w, std::chrono::seconds limit) : w_(w), limit_(limit) {}
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    w_->begin("the environments' set-up", limit_);
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { w_->idle(); }
+  void OnTestSuiteStart(const testing::TestSuite& s) override {
+    w_->begin(std::string("the set-up of ") + s.name(), limit_);
+  }
   void OnTestStart(const testing::TestInfo& t) override {
-    std::lock_guard lk(w_->m);
-    w_->name = std::string(t.test_suite_name()) + "." + t.name();
-    w_->started = Clock::now();
-    w_->running = true;
+    w_->begin(std::string(t.test_suite_name()) + "." + t.name(), limit_);
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard lk(w_->m);
-    w_->running = false;
+  // A next test's start takes over at once; after the suite's last test
+  // only its tear-down is left.
+  void OnTestEnd(const testing::TestInfo& t) override {
+    w_->begin(std::string("the tear-down of ") + t.test_suite_name(), limit_);
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { w_->idle(); }
   // From the global environments' tear-down on: stopping their helpers is
   // part of the program's end.
   void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
-    std::lock_guard lk(w_->m);
-    w_->ending = true;
-    w_->ended = Clock::now();
+    w_->begin("the program's end after its tests", std::chrono::seconds(60));
   }
 
  private:
   Watch* w_;
+  std::chrono::seconds limit_;
 };
 
 const bool registered = [] {
@@ -83,24 +100,20 @@
   // owner has joined its own.
   util::check_workers_at_exit();
   auto* w = new Watch;
-  const auto limit = hang_limit();
-  std::thread([w, limit] {
+  std::thread([w] {
     pthread_setname_np(pthread_self(), "test-hang-watch");
     std::unique_lock lk(w->m);
     for (;;) {
       w->cv.wait_for(lk, std::chrono::seconds(1));
-      if (w->running && Clock::now() - w->started > limit) {
-        std::string name = w->name;
+      if (!w->step.empty() && Clock::now() - w->started > w->limit) {
+        const std::string step = w->step;
+        const auto limit = w->limit;
         lk.unlock();
-        report(name, limit);
-      }
-      if (w->ending && Clock::now() - w->ended > std::chrono::seconds(60)) {
-        lk.unlock();
-        report("the program's end after its tests", std::chrono::seconds(60));
+        report(step, limit);
       }
     }
   }).detach();
-  testing::UnitTest::GetInstance()->listeners().Append(new HangReport(w));
+  testing::UnitTest::GetInstance()->listeners().Append(new HangReport(w, hang_limit()));
   return true;
 }();
 
